When a check list item cannot be saved as a line, the fault text says too little to act on. It stops at the first problem. A bad image index does not say whether the image or the disabled image is meant, a line break is reported without its place, and an invalid check state comes without the valid ones. The EListError for a packet index likewise omits which lines exist. Please make these messages specific, and report every fault of an item together, so that it can be corrected in one go. What is accepted or refused must not change.

CheckListLineFault decides whether an item can stand as one line of the check-list format, and its result is the explanation the user gets when it cannot. The save code asks it about each item's packet and text and treats any non-empty result as a refusal, which surfaces as an EWriteError with nothing written. The text of that fault is therefore the main help somebody has in finding out what to correct.

At present the function returns at the first thing it dislikes. A line break in the text hides an invalid State, and an invalid State hides both image indexes. Somebody who repairs the reported problem and saves again can be refused a second, third or fourth time for the same item, although all the causes were known on the first attempt.

The individual texts are also thin. The loop over Packet.ImageIndex and Packet.DisabledIndex uses one wording for both fields, so the message gives the number but not the field it came from. The line break message says only that there is one somewhere, which is awkward because CR and LF are invisible in most places where the text is displayed. The state message calls a number invalid without saying which numbers are valid.

Take an item with the text "ab\r\nc\nd", State 3, ImageIndex 1000 and DisabledIndex -1. Today the result is just 文字含有换行符. After the change it is 文字含有换行符（首处是第 3 个字符起的 CR LF，共 2 处）；勾选状态 3 无效（应为 0 未勾选、1 已勾选或 2 灰色）；图像序号 1000 超出 -1..999. All three causes are there, and DisabledIndex is not mentioned because -1 is a legal value.

A second example is a clean text with a valid state, ImageIndex 7 and DisabledIndex -5. Today this gives 图像序号 -5 超出 -1..999, and the reader has to guess which of the two fields holds -5. With the change it gives 禁用图像序号 -5 超出 -1..999. For a bad ImageIndex alone I keep today's wording exactly, since the two names already tell the fields apart.

I build each fault in a small function of its own that returns an empty string when there is nothing to report. CheckListLineFault then collects the non-empty ones in a fixed order: text, state, image index, disabled image index. Joining an empty list gives an empty string, so an acceptable item still yields an empty result and the isEmpty test in the save code keeps working. Appending to a string inside the existing if chain would also do, but every branch would then need its own separator handling.

The alternative of returning a structured list of faults does not fit here. The function is declared in the header as returning a QString, and its caller uses it as one. Everything I want to say fits into that string, so neither the signature nor the caller has to change.

For line breaks I need a rule for CR LF. Counting it as two breaks would make a single Windows line end look like two problems, so LineBreakLength returns 2 for the pair and the scan steps over both characters. A lone CR or a lone LF counts as one break, as both are refused today. CharAt returns a NUL past the end of the text, so looking one character ahead from a final CR is safe and correctly reports a plain CR.

The reported position is 1-based and counts QChar units, the same counting CharAt uses. A character outside the basic plane in front of the break therefore advances the position by two. I accept that: the number is a guide for finding the break, and counting code points would need a second way of addressing characters next to the existing one.

The limits -1 and 999 are written twice in the present fault code, once in the comparison and once inside the message. I name them as MinImageIndex and MaxImageIndex and use those in both roles, so the check and its explanation cannot drift apart. The values themselves stay, because they come from the three-character fields that the comment in IndexField describes.

TPacketStringList::Packets has a similar weakness. Its EListError reads List index out of bounds (3), which does not tell an index one past the end from an access to an empty list. For a list of three lines the new text is List index out of bounds (3): the lines are 0..2, and for index 0 of an empty list it ends in: the list is empty. I keep the exception type, the condition and the beginning of the message. The upper bound is computed only when FPackets is not empty, so the subtraction cannot wrap around.

Callers notice only different message texts. The old line break and state wording stays as the beginning of the respective fault, and 图像序号 with its number and range is still contained in the disabled variant. Code that compares a complete message for equality would notice the longer forms; I consider that unlikely, but it still has to be checked across the program. The line format and what is accepted do not change, since the conditions are equivalent to the present ones.

Tests should pin an empty result for State 2 with indexes -1 and 999, and the bad DisabledIndex being named as such. For line breaks they should cover a lone CR at the end, a lone LF, and CR LF followed by LF with its count of 2. One item with several faults should show all of them in the fixed order. For Packets, I would check the text for index -1, for an index equal to the number of lines, and for an empty list.

@@ -5,6 +5,11 @@
 #include "SysUtils.h"
 
 namespace {
+// The image indexes a line can carry, -1 standing for no image. CheckListLineFault refuses any
+// other, and its message names these limits.
+constexpr std::int32_t MinImageIndex = -1;
+constexpr std::int32_t MaxImageIndex = 999;
+
 // An image index in its field: at least three digits, or "---" for none.
 QString IndexField(std::int32_t Index) {
     // Only -1 and 0..999 give exactly three characters, which ReadCheckListLine's fixed positions
@@ -20,10 +25,46 @@
     return Position <= Line.size() ? Line.at(Position - 1) : QChar();
 }
 
+// The length of the line break that starts at Position (1-based): 2 for CR LF, 1 for a CR or LF on
+// its own, 0 when none starts there.
+int LineBreakLength(const QString& Text, int Position) {
+    const QChar c = CharAt(Text, Position);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    return CharAt(Text, Position + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The fault of a text with line breaks: where the first one starts, which kind it is and how many
+// there are; empty for a text without any.
+QString LineBreakFault(const QString& Text) {
+    int first = 0;
+    int count = 0;
+    for (int position = 1; position <= Text.size();) {
+        const int length = LineBreakLength(Text, position);
+        if (length > 0 && ++count == 1) first = position;
+        // Example: "ab\r\nc\nd" has two line breaks, the first a CR LF at position 3.
+        position += std::max(length, 1);
+    }
+    if (count == 0) return QString();
+    QString name = QStringLiteral("LF");
+    if (CharAt(Text, first) == QLatin1Char('\r'))
+        name = LineBreakLength(Text, first) == 2 ? QStringLiteral("CR LF") : QStringLiteral("CR");
+    return QStringLiteral("文字含有换行符（首处是第 %1 个字符起的 %2，共 %3 处）")
+        .arg(first)
+        .arg(name)
+        .arg(count);
+}
+
 std::uint8_t StateDigit(QChar C) {
     if (C < QLatin1Char('0') || C > QLatin1Char('9')) return 0;
     // A non-digit gives 0 and any digit above 2 gives 2: '5' reads as grayed.
     return std::uint8_t(std::min(C.unicode() - '0', 2));
+}
+
+// The fault of a check state beyond grayed, with the states there are; empty for a valid one.
+QString StateFault(std::uint8_t State) {
+    if (State <= cbGrayed) return QString();
+    return QStringLiteral("勾选状态 %1 无效（应为 0 未勾选、1 已勾选或 2 灰色）").arg(int(State));
 }
 
 // The three characters from Position (1-based) as an image index, -1 when they are not a number.
@@ -32,6 +73,17 @@
     // Example: "---" does not parse as a number, so it reads as -1 (no image).
     const int value = Line.mid(Position - 1, 3).toInt(&ok);
     return ok ? value : -1;
+}
+
+// The fault of an image index no line can carry; empty for a valid one. Name tells which of the
+// packet's two indexes it is.
+QString IndexFault(const QString& Name, std::int32_t Index) {
+    if (Index >= MinImageIndex && Index <= MaxImageIndex) return QString();
+    return QStringLiteral("%1 %2 超出 %3..%4")
+        .arg(Name)
+        .arg(Index)
+        .arg(MinImageIndex)
+        .arg(MaxImageIndex);
 }
 }  // namespace
 
@@ -46,12 +98,15 @@
 }
 
 QString CheckListLineFault(const TPacket& Packet, const QString& Text) {
-    if (Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r')))
-        return QStringLiteral("文字含有换行符");
-    if (Packet.State > cbGrayed) return QStringLiteral("勾选状态 %1 无效").arg(int(Packet.State));
-    for (const std::int32_t index : {Packet.ImageIndex, Packet.DisabledIndex})
-        if (index < -1 || index > 999) return QStringLiteral("图像序号 %1 超出 -1..999").arg(index);
-    return QString();
+    // All faults of the item are told together, so that it can be put right in one go; without any
+    // the joined text is empty.
+    QStringList faults;
+    for (const QString& fault :
+         {LineBreakFault(Text), StateFault(Packet.State),
+          IndexFault(QStringLiteral("图像序号"), Packet.ImageIndex),
+          IndexFault(QStringLiteral("禁用图像序号"), Packet.DisabledIndex)})
+        if (!fault.isEmpty()) faults << fault;
+    return faults.join(QStringLiteral("；"));
 }
 
 bool IsPacketLine(const QString& Line) {
@@ -122,8 +177,13 @@
 }
 
 TPacket& TPacketStringList::Packets(int Index) {
-    if (Index < 0 || Index >= int(FPackets.size()))
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    if (Index < 0 || Index >= int(FPackets.size())) {
+        // Example: index 3 of three lines gives "List index out of bounds (3): the lines are 0..2".
+        const QString lines =
+            FPackets.empty() ? QStringLiteral("the list is empty")
+                             : QStringLiteral("the lines are 0..%1").arg(int(FPackets.size()) - 1);
+        throw EListError(QStringLiteral("List index out of bounds (%1): %2").arg(Index).arg(lines));
+    }
     return FPackets[Index];
 }
 
